Several whole-output expectations in the setup filter tests spell out the same text again and again. The orientation flag after `%%BeginSetup` and the page turn after its marker are written with the marker text twice. The 4-up and 3-up sheet tests repeat one rewriting loop, and three spooled `cgpdftops` tests each restate nearly the same document. A reader has to compare long strings to find what a case is about, and a slip in one copy is easy to miss. Please make these expectations state only what differs, with the same documents, options and comparisons as today.

Most of these tests compare the whole printed output, so each of those has to build a complete expected document. Most do that by taking the input document and applying `Replace` to it. The comparison is strict, but the expectations have grown repetitive, and the interesting part of each case is buried in text that is the same from one test to the next.

The most frequent repetition is the orientation flag. Six tests call `Replace` with `"%%BeginSetup\n"` as the text to find and then with `"%%BeginSetup\n"` plus a flag as the replacement. Five of them use `kFlag0`, and the orientation test uses `c.flag`. What the test means is that a line is inserted after a marker, but what it says is that a marker is replaced by itself and something more. The reader has to check that both copies of the marker agree.

The page turn has the same shape. The one-pass test replaces `"cg_md begin\n"` with itself plus `kTurn`, or `"%%BeginPageSetup\n"` with itself plus `kTurn`. The spooled test does so twice with a longer marker that starts with the page's own `%%Page:` line. If the second copy of a marker had a typing error, the test would fail with a long string difference that points at the filter rather than at the expectation.

I want a small function, `InsertAfter`, which takes the text, the marker and the addition, and delegates to `Replace` with the marker followed by the addition. Delegating matters because `Replace` already puts an `EXPECT_NE` on the search result, so a missing marker still fails the test. On top of it, `WithFlag` fixes the marker to `"%%BeginSetup\n"` and defaults the flag to `kFlag0`, because that is the value five of the six callers need.

In `PageTurnForEachCreatorOnePass` the branches can then be simplified. At present the code first asks whether `c.options` is empty and then asks about `c.turned` in each branch. The only thing that depends on the options is the marker, so I can test `c.turned` once and choose the marker with a conditional expression. An unturned case keeps only the flag in both versions. A turned case with empty options uses `"cg_md begin\n"`, and a turned case with N-up options uses `"%%BeginPageSetup\n"`, as now.

The second repetition is between `FourUpPlacementsOnTheTurnedSheet` and `ThreeUpDropsThePlacement`. Both build a sheet with `NupSheet`, print it with `Rotate180=true`, `kLayoutNup` and a layout, add the flag, and then loop over the pages, replacing the save and placement with the turn, the save and a new placement. The 3-up test differs only in that there is no new placement. That is the same loop with an empty string at the end.

So I describe a sheet by its layout, the placement in the input, and a list holding what stands in its place on each page. The number of pages follows from the size of the list, which removes the chance that the page count and the loop bound disagree. The function belongs in the `OlderSystem` fixture, because it has to call `print` and because both tests rely on the version and the A4 PPD that this fixture sets up.

The order of the replacements deserves a check. `Replace` changes only the first match, and the loop depends on a finished page no longer matching. The search text is `%%BeginPageSetup`, the save line and the placement in direct succession. On a finished page `kTurn` stands between the first two, so the next call moves on to the following page. This also holds for an empty new placement, which is the 3-up case.

Take page 2 of the 4-up sheet. Today the loop turns its `148.8 420.5 translate 0.48 0.48 scale` into the turn, the save line and `285.6 403.7 translate 0.480 0.480 scale`, because that is the second entry of `turned`. With the shared function it is the second entry of the list passed in, and the resulting text is identical. For the 3-up sheet, each page loses `10 20 translate 0.33 0.33 scale` and keeps the turn and the save line, before and after.

The third repetition is in the spooled tests built on `PlacedPages`. Their three expected documents share the four header lines, `%%Page: 1 1`, the first page's drawing, `ep`, `end`, the second page's drawing and `%%EOF`. Two things vary: the single line between `end` and `(two) show`, and the line ending. `PlacedPages` already takes a line between the pages and a line ending as parameters, so I give the expected document the same two parameters in a function called `StandAlonePages`.

With that, the first test passes `"%%Page: n "` and the second passes `"%%Page: 2 2"`. The third passes `"userdict /ESPsave get restore"` together with `"\r\n"`. The trailing space in the first of these is part of the expected line and must stay. In the third test the present literal has `end\r\nuserdict /ESPsave get restore\r\n(two) show\r\n`, and joining the list with `"\r\n"` gives exactly that. `FilterResult` holds standard output byte for byte, so the line endings are still compared.

Both documents are then lists of lines that need joining, and `PlacedPages` has a loop for that at its end. I move that loop into `JoinLines`, next to the other text functions, and use it from both places. I do not derive the expected document from `PlacedPages` by deleting lines. An expectation computed from the input by imitating the filter would be harder to read than a plain list of the lines that should remain.

I also consider turning the two sheet tests, or the three spooled tests, into one table-driven test each. That would save a little more, but the names say what each rule is, and the comments above the calls explain why the outcome differs. A failure under its own test name is more useful than one row of a loop. I therefore keep each test and its explanation, and share only the construction of the text. One small cost is that a failed sheet comparison reports a line in the fixture, but each of the two tests calls the function once, so the test name still identifies the case.

No new case is needed, since the filter's behaviour is not in question. What has to hold is that each expected string equals the one it replaces and that the option strings stay the same, including the order of `Rotate180=true`, `kLayoutNup` and the layout. The extra counts also stay, such as the one on `PclOrientation` and the one that rules out `%%Page: n` when a real page comment is present. The standard library and the headers in use are enough for all of this, because `std::vector` already serves `PlacedPages`.

@@ -55,6 +55,25 @@
   return text;
 }
 
+// Puts the added text right after the first match of the marker, which itself stays. A missing
+// marker fails the test, as in Replace.
+std::string InsertAfter(const std::string &text, const std::string &marker,
+                        const std::string &added) {
+  return Replace(text, marker, marker + added);
+}
+
+// The document with the orientation line after its first "%%BeginSetup".
+std::string WithFlag(const std::string &doc, const std::string &flag = kFlag0) {
+  return InsertAfter(doc, "%%BeginSetup\n", flag);
+}
+
+// One text made of the lines, each followed by the line ending.
+std::string JoinLines(const std::vector<std::string> &lines, const std::string &eol) {
+  std::string text;
+  for (const std::string &l : lines) text += l + eol;
+  return text;
+}
+
 
 class SetupThroughFilter : public ::testing::Test {
  protected:
@@ -87,7 +106,7 @@
   };
   for (const Case &c : cases) {
     std::string out = print(doc, c.options);
-    EXPECT_EQ(out, Replace(doc, "%%BeginSetup\n", "%%BeginSetup\n" + c.flag)) << c.options;
+    EXPECT_EQ(out, WithFlag(doc, c.flag)) << c.options;
     EXPECT_EQ(Occurrences(out, "PclOrientation"), 1u) << c.options;
   }
 }
@@ -117,15 +136,12 @@
   };
   for (const Case &c : cases) {
     const std::string doc = OnePage(c.creator);
-    const std::string flag = "%%BeginSetup\n" + kFlag0;
-    std::string expected = Replace(doc, "%%BeginSetup\n", flag);
-    if (c.options.empty()) {
-      // 1-up: the page turn follows the held "%%BeginPageSetup" and "cg_md begin".
-      if (c.turned) expected = Replace(expected, "cg_md begin\n", "cg_md begin\n" + kTurn);
-    } else if (c.turned) {
-      // With N-up the turn follows "%%BeginPageSetup" directly, instead of waiting for "cg_md
-      // begin".
-      expected = Replace(expected, "%%BeginPageSetup\n", "%%BeginPageSetup\n" + kTurn);
+    std::string expected = WithFlag(doc);
+    if (c.turned) {
+      // 1-up: the page turn follows the held "%%BeginPageSetup" and "cg_md begin". With N-up it
+      // follows "%%BeginPageSetup" directly, instead of waiting for "cg_md begin".
+      const std::string marker = c.options.empty() ? "cg_md begin\n" : "%%BeginPageSetup\n";
+      expected = InsertAfter(expected, marker, kTurn);
     }
     EXPECT_EQ(print(doc, "Rotate180=true" + c.options), expected)
         << c.creator << " /" << c.options;
@@ -143,13 +159,11 @@
                       "%%EndPageSetup\nshowpage\n%%Page: 2 2\n%%BeginPageSetup\n"
                       "%%EndPageSetup\nshowpage\n%%EOF\n";
     std::string out = print(doc, "Rotate180=true VTDuplex=BookletL" + Nup(2, 2));
-    std::string expected = Replace(doc, "%%BeginSetup\n", "%%BeginSetup\n" + kFlag0);
+    std::string expected = WithFlag(doc);
     // Each page's own "%%Page:" line makes its search text unique, so both pages are checked
     // separately.
-    expected = Replace(expected, "%%Page: 1 1\n%%BeginPageSetup\n",
-                       "%%Page: 1 1\n%%BeginPageSetup\n" + kTurn);
-    expected = Replace(expected, "%%Page: 2 2\n%%BeginPageSetup\n",
-                       "%%Page: 2 2\n%%BeginPageSetup\n" + kTurn);
+    expected = InsertAfter(expected, "%%Page: 1 1\n%%BeginPageSetup\n", kTurn);
+    expected = InsertAfter(expected, "%%Page: 2 2\n%%BeginPageSetup\n", kTurn);
     EXPECT_EQ(out, expected) << creator;
   }
 }
@@ -188,27 +202,34 @@
     job_.setSystemVersion("10.4.11");
     job_.usePpd("", "A4");  // 595 x 841 points, margins 12
   }
+
+  // Prints a turned N-up sheet and compares the whole output. Every logical page of the sheet has
+  // the same placement; `turned` holds, page by page, what stands in its place afterwards (an
+  // empty text where the placement is dropped), so its size is also the number of pages.
+  void expectTurnedSheet(const std::string &layout, const std::string &placement,
+                         const std::vector<std::string> &turned) {
+    const std::string save = "userdict/ESPsave save put\n";
+    const std::string doc = NupSheet(static_cast<int>(turned.size()), placement);
+    std::string expected = WithFlag(doc);
+    // Each Replace takes the first page still holding the original placement, so turned[i] lands
+    // on page i + 1.
+    for (const std::string &t : turned) {
+      expected = Replace(expected, "%%BeginPageSetup\n" + save + placement,
+                         "%%BeginPageSetup\n" + kTurn + save + t);
+    }
+    EXPECT_EQ(print(doc, "Rotate180=true" + kLayoutNup + layout), expected);
+  }
 };
 
 TEST_F(OlderSystem, FourUpPlacementsOnTheTurnedSheet) {
-  const std::string placement = "148.8 420.5 translate 0.48 0.48 scale\n";
-  const std::string doc = NupSheet(4, placement);
-  std::string out = print(doc, "Rotate180=true" + kLayoutNup + Nup(2, 2));
   // The position is the count of "%%BeginPageSetup" lines so far, modulo 4:
   // pages 1 to 4 take positions 1, 2, 3 and 0 (the last is the worked
   // example: 1 x 595 x 0.48 = 285.6).
-  const char *turned[] = {"0.0 0.0 translate 0.480 0.480 scale\n",
-                          "285.6 403.7 translate 0.480 0.480 scale\n",
-                          "0.0 403.7 translate 0.480 0.480 scale\n",
-                          "285.6 0.0 translate 0.480 0.480 scale\n"};
-  std::string expected = Replace(doc, "%%BeginSetup\n", "%%BeginSetup\n" + kFlag0);
-  // Each Replace takes the first page still holding the original placement, so turned[i] lands on
-  // page i + 1.
-  for (const char *t : turned) {
-    expected = Replace(expected, "%%BeginPageSetup\nuserdict/ESPsave save put\n" + placement,
-                       "%%BeginPageSetup\n" + kTurn + "userdict/ESPsave save put\n" + t);
-  }
-  EXPECT_EQ(out, expected);
+  expectTurnedSheet(Nup(2, 2), "148.8 420.5 translate 0.48 0.48 scale\n",
+                    {"0.0 0.0 translate 0.480 0.480 scale\n",
+                     "285.6 403.7 translate 0.480 0.480 scale\n",
+                     "0.0 403.7 translate 0.480 0.480 scale\n",
+                     "285.6 0.0 translate 0.480 0.480 scale\n"});
 }
 
 TEST_F(OlderSystem, SidewaysTwoUpSwapsTheHalves) {
@@ -233,15 +254,7 @@
 // At 3-up the page turn is still added, but each placement line is dropped with nothing in its
 // place.
 TEST_F(OlderSystem, ThreeUpDropsThePlacement) {
-  const std::string placement = "10 20 translate 0.33 0.33 scale\n";
-  const std::string doc = NupSheet(3, placement);
-  std::string out = print(doc, "Rotate180=true" + kLayoutNup + Nup(1, 3));
-  std::string expected = Replace(doc, "%%BeginSetup\n", "%%BeginSetup\n" + kFlag0);
-  for (int i = 0; i < 3; ++i) {
-    expected = Replace(expected, "%%BeginPageSetup\nuserdict/ESPsave save put\n" + placement,
-                       "%%BeginPageSetup\n" + kTurn + "userdict/ESPsave save put\n");
-  }
-  EXPECT_EQ(out, expected);
+  expectTurnedSheet(Nup(1, 3), "10 20 translate 0.33 0.33 scale\n", {"", "", ""});
 }
 
 // An "inf" scale is not a finite number, so the placement line is dropped. The job still ends with
@@ -273,7 +286,7 @@
                           "%%BeginSetup\n%%EndSetup\n%%Page: 1 1\n" + page + "%%Page: 2 2\n" +
                           page + "%%EOF\n";
   std::string out = print(doc, "Rotate180=true" + kLayoutNup + Nup(2, 2));
-  std::string expected = Replace(doc, "%%BeginSetup\n", "%%BeginSetup\n" + kFlag0);
+  std::string expected = WithFlag(doc);
   expected = Replace(expected, "/mT[1 0 0 -1 0 841]", "/mT[-1 0 0 1 0 841]");
   EXPECT_EQ(out, expected);
 }
@@ -308,9 +321,16 @@
   for (const char *l : {"userdict/ESPsave save put", "306 0 translate 0.5 0.5 scale",
                         "(two) show", "%%EOF"})
     lines.push_back(l);
-  std::string doc;
-  for (const std::string &l : lines) doc += l + eol;
-  return doc;
+  return JoinLines(lines, eol);
+}
+
+// The same two pages as the filter prints them: both saves and placements are gone, and `between`
+// is the one line left between the first page's end and the second page's drawing.
+std::string StandAlonePages(const std::string &between, const std::string &eol = "\n") {
+  return JoinLines({"%!PS-Adobe-3.0", "%%Creator: cgpdftops CUPS filter",
+                    "%%DocumentSuppliedResources: procset bannerprint", "%%EndComments",
+                    "%%Page: 1 1", "(one) show", "ep", "end", between, "(two) show", "%%EOF"},
+                   eol);
 }
 
 TEST_F(SetupThroughFilter, CgpdftopsSpooledPagesStandAlone) {
@@ -318,22 +338,14 @@
   // and placement becomes a synthetic "%%Page: n " line. The first page's save and placement after
   // "%%Page: 1 1" are dropped.
   std::string out = print(PlacedPages(""), "VTDuplex=BookletL");
-  EXPECT_EQ(out,
-            "%!PS-Adobe-3.0\n%%Creator: cgpdftops CUPS filter\n"
-            "%%DocumentSuppliedResources: procset bannerprint\n%%EndComments\n"
-            "%%Page: 1 1\n(one) show\nep\nend\n"
-            "%%Page: n \n"
-            "(two) show\n%%EOF\n");
+  EXPECT_EQ(out, StandAlonePages("%%Page: n "));
 }
 
 TEST_F(SetupThroughFilter, CgpdftopsRealPageCommentNeedsNoSyntheticOne) {
   // A real page comment after the restore takes the place of the synthetic one; the restore, save
   // and placement lines still go.
   std::string out = print(PlacedPages("%%Page: 2 2"), "VTDuplex=BookletL");
-  EXPECT_EQ(out,
-            "%!PS-Adobe-3.0\n%%Creator: cgpdftops CUPS filter\n"
-            "%%DocumentSuppliedResources: procset bannerprint\n%%EndComments\n"
-            "%%Page: 1 1\n(one) show\nep\nend\n%%Page: 2 2\n(two) show\n%%EOF\n");
+  EXPECT_EQ(out, StandAlonePages("%%Page: 2 2"));
   EXPECT_EQ(Occurrences(out, "%%Page: n"), 0u);
 }
 
@@ -343,11 +355,7 @@
   std::string out = print(PlacedPages("", "\r\n"), "VTDuplex=BookletL");
   // So the restore line survives and no synthetic page comment appears, while both saves and
   // placements, coming after "%%Page: 1 1", are still dropped.
-  EXPECT_EQ(out,
-            "%!PS-Adobe-3.0\r\n%%Creator: cgpdftops CUPS filter\r\n"
-            "%%DocumentSuppliedResources: procset bannerprint\r\n%%EndComments\r\n"
-            "%%Page: 1 1\r\n(one) show\r\nep\r\nend\r\nuserdict /ESPsave get restore\r\n"
-            "(two) show\r\n%%EOF\r\n");
+  EXPECT_EQ(out, StandAlonePages("userdict /ESPsave get restore", "\r\n"));
 }
 
 TEST_F(SetupThroughFilter, CgpdftopsOneUpWithBorderDropsShowpage) {
